Saving over an existing file silently drops the extended attributes the user has put on it, such as a comment or a tag. The contents are replaced correctly, but anything stored under `user.` is gone after the first save.

After a save that replaces a file, its `user.` attributes should still be there with the same values. Where the system does not support or permit an attribute, the save should go through without it, as it does today. If keeping the attributes hits a full disk, an exhausted quota or an I/O error, the save should fail and leave the old file as it was.

SaveFile never writes into the existing file. It creates a new file beside the target, writes `data` into it with WriteAll, calls fsync and close, and finally renames the new file over the old name. That protects the contents well, but the file that ends up under the name has a new inode. Anything attached to the old inode has to be carried across deliberately, or it disappears with that inode.

Extended attributes are attached to the inode in exactly this way. Between WriteAll and fsync nothing puts attributes on the new file, and Target has no place to remember any: it holds the path, the file that is written, whether it exists, its stat data and the identity that was seen. The stat structure does not contain extended attributes either, so the information is not merely unused but never collected.

This matters because of who calls the function. KeptUnitFile saves with Existing::Replace over the same path, and the header says that every file both programs write goes through SaveFile or WriteFileAtomically. A user who tags a unit file in a file manager therefore loses the tag at the next save, and nothing tells him so.

As a concrete case, take a file that carries `user.comment` with the value `draft`. Under the present lines the save writes the data, syncs it and renames, and the file under the name then has no `user.comment` at all. Under the new lines the name and its five-byte value are read into `target.attributes` before the new file is created. They are then set on `fd` after the data, so the renamed file still has `user.comment` equal to `draft`.

I restrict the copy to names that start with `user.`. That namespace holds what users and their tools store on regular files, and it is the part that is lost without any good reason. The other namespaces are interpreted by the kernel or need privileges, and the system may already have given the new file its own values there. Copying those blindly would change more than this task asks for, so the prefix test comes before any value is read.

An alternative that avoids copying altogether is to truncate the old file and write into it. The inode would survive and the attributes with it, but a failed write would then damage the old contents, which is the one thing this function exists to prevent. Copying the attributes to the replacement keeps that guarantee and costs only a few system calls per save.

I split the work into reading and setting. Reading happens as soon as the target is accepted and the `fail` lambda exists, before the folder is even worked out. If the disk returns an I/O error at that point, the save can stop with a plain `fail`, since it has made no new file that needs removing. The result is stored in Target, because it describes the existing file just as `st` does.

Setting happens directly after WriteAll and before fsync, and both sides of that position matter. If the attributes went first, they could take the last free space and make the data itself fail to fit. If they went after the fsync, the rename could reach the disk while the attributes had not, and a crash would lose them. Between the two, the existing fsync covers the data and the attributes together.

The harder question is what a failure should mean. Many file systems have no user attributes, and a file that its owner can write but not read will not give up its values. Failing there would break saves that work today, for the sake of something the system cannot provide. So errors such as ENOTSUP, EACCES, or ENODATA for an attribute removed in the meantime only leave that attribute out, and the save goes on.

ENOSPC, EDQUOT and EIO are different. They say that the disk is full, the quota is used up or the device is failing, and the comment above WriteAll already wants such trouble to show up while the old file is still in place. If fsetxattr returns ENOSPC for `user.comment`, the new lines call `abandon` with that error, so the caller gets a failed save with the system's text for a full disk as the reason. This is a difference a caller can notice: on a disk with room for the data but not for the attributes, a save that succeeds today now fails. I think that is right, because the alternative is losing the user's notes without a word. StopsSave keeps this decision in one place for both reading and setting.

The system calls have one awkward property. listxattr and getxattr report the needed size when asked with size 0, and the value can grow before the second call, which then fails with ERANGE. ReadWhole therefore asks again, at most eight times, and then gives up with ERANGE, which does not stop the save. Both calls follow the same protocol, so one template with a callable serves them. If the value shrinks in between, the truncate to the length actually returned handles it.

The name list needs a little care as well. The kernel returns names one after another, each ended by a NUL byte. For a file with `user.comment` and `security.selinux` that is 13 plus 17, so 30 bytes, and splitting at NUL gives the two names and one empty piece. The prefix test drops `security.selinux` and the empty piece alike, so no special case is needed. Values are arbitrary bytes, so the setter passes the size explicitly and an embedded NUL survives, and an attribute with an empty value is set as an empty one.

Nothing changes for a path that does not exist yet. Reading is guarded by `target.exists`, so `attributes` stays empty and the setter's loop does not run. For a symbolic link the names are read from `target.file`, which is the file that is actually written, so the attributes come from the file the link points to. The signatures of the public functions stay as they are, so callers need no change. The only new requirements are QList and `sys/xattr.h`, which is part of the C library on Linux.

A test should set two `user.` attributes on an existing file, one with an embedded NUL byte and one empty, save over it, and compare both values and the new contents. A second case should do the same through a symbolic link. Both have to be skipped when setting the attribute fails with ENOTSUP, because the temporary directory may be on a file system without user attributes. A case on a file without any attributes should pin that the save still succeeds and adds none. The full-disk branch is harder to provoke and probably needs a small file system prepared for it, so I would check that one by reading rather than hold the change up for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/SafeFile.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "storage/NativeName.h"
@@ -38,12 +40,19 @@
     return n < 0 ? QString() : NameFromNative(QByteArray(buffer, static_cast<qsizetype>(n)));
 }
 
+// An extended attribute of a file, name and value as the system gives them.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
 // What a write goes to: the path itself, or the regular file a symbolic link there points to.
 struct Target {
     QByteArray path;  // as given
     QByteArray file;  // what is written
     bool exists = false;
     struct stat st{};  // of `file`, when it exists
+    QList<Attribute> attributes;  // the user's, of `file`; read only for a save
     FileIdentity seen;
 };
 
@@ -128,6 +137,68 @@
     return true;
 }
 
+// Whether an extended attribute call that failed with `err` ends the save. A full or failing disk
+// does, as it does for the data. Anything else (a file system without attributes, one that may not
+// be read or is gone meanwhile) only leaves the attribute out.
+bool StopsSave(int err) { return err == ENOSPC || err == EDQUOT || err == EIO; }
+
+// All that `call(buffer, size)` has to give, in `out`. The call answers as listxattr and getxattr
+// do: the length, or for size 0 the length needed. Returns 0 or the error.
+template <typename Call>
+int ReadWhole(Call call, QByteArray& out) {
+    // What is read may grow between the two calls (ERANGE): ask again, but not for ever.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return errno;
+        out.resize(static_cast<qsizetype>(size));
+        if (size == 0) return 0;
+        const ssize_t n = call(out.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            out.truncate(static_cast<qsizetype>(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// The attributes users and their tools put on `file` ("user.…"); the other namespaces are the
+// system's own. Returns 0, or the error that ends the save.
+int ReadUserAttributes(const QByteArray& file, QList<Attribute>& attributes) {
+    QByteArray names;  // each ended by a NUL
+    const int listed = ReadWhole(
+        [&](char* buffer, size_t size) { return ::listxattr(file.constData(), buffer, size); }, names);
+    if (listed != 0) return StopsSave(listed) ? listed : 0;
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith("user.")) continue;
+        QByteArray value;
+        const int err = ReadWhole(
+            [&](char* buffer, size_t size) {
+                return ::getxattr(file.constData(), name.constData(), buffer, size);
+            },
+            value);
+        if (err == 0) {
+            attributes.append(Attribute{name, value});
+        } else if (StopsSave(err)) {
+            return err;
+        }
+    }
+    return 0;
+}
+
+// Puts `attributes` on the open file. Returns 0, or the error that ends the save.
+int SetUserAttributes(int fd, const QList<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        static_cast<size_t>(attribute.value.size()), 0) != 0) {
+            const int err = errno;
+            if (StopsSave(err)) return err;
+        }
+    }
+    return 0;
+}
+
 // Renames without replacing whatever appeared at `to` meanwhile.
 int RenameNoReplace(const char* from, const char* to) {
 #ifdef RENAME_NOREPLACE
@@ -179,6 +250,12 @@
         error = Message(path, reason, target);
         return saved;
     };
+
+    // The replacement is a new file: what the user attached to the old one has to be carried over.
+    if (target.exists) {
+        const int err = ReadUserAttributes(target.file, target.attributes);
+        if (err != 0) return fail(Reason(err));
+    }
 
     const qsizetype slash = target.file.lastIndexOf('/');
     const QByteArray dir = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.file.left(slash);
@@ -219,6 +296,8 @@
     // Every byte written and on the disk before the name moves; a full disk or a file-size limit
     // shows up here, while the old file is still in place.
     if (!WriteAll(fd, data)) return abandon(errno);
+    // After the data, so as not to take its room; before the sync, which covers both.
+    if (const int err = SetUserAttributes(fd, target.attributes); err != 0) return abandon(err);
     if (::fsync(fd) != 0) return abandon(errno);
     const int closed = ::close(fd);
     fd = -1;
